GzipCompress miscodes a body whose length does not fit in zlib's uInt: it codes only part of the text and reports success. Where uLong can hold the length, such a body should be coded completely, so that a client unpacks the reply it was meant to get. Results for smaller bodies must stay the same.

GzipCompress hands zlib the whole body at once, casting bytes.size() and out.size() to uInt for avail_in and avail_out. Those casts drop the high bits. deflate then sees a short input, finishes it properly and returns Z_STREAM_END, so the check on rc has nothing to catch. ReplyBody stores the returned string as the gzip form of its plain text, so the wrong body would probably be sent as a good one.

Take a 32-bit uInt, a 64-bit uLong and a body of 4294967306 bytes. Today avail_in becomes 10, so the member holds only the first 10 bytes. The value of written is also wrong, because it subtracts a truncated avail_out from the full out.size(), which leaves exactly 4 GiB of zero bytes behind that member. With the new loop, the first step offers 4294967295 bytes with Z_NO_FLUSH, and the remaining 11 bytes follow with Z_FINISH. For a 1000-byte body, avail_in is 1000 and inLeft is 0, so the first call already uses Z_FINISH with the same arguments as today, and its output is unchanged.

I could throw for such lengths instead, but deflate is built to take its input and output in pieces, so refusing the body gains little. I keep the buffer sized once from deflateBound plus the margin, because growing it would also mean resetting next_out. The output side needs the same stepping as the input, and written has to subtract both outLeft and avail_out. If the buffer runs out, deflate returns Z_BUF_ERROR, the loop ends and the existing exception is thrown. That can happen where uLong is 32 bits wide, since the bound is then computed from a truncated length.

An empty body still goes straight to Z_FINISH with avail_in at 0. Tests should pin round trips of an empty and a small body. A round trip just above the uInt limit is worth having too, though it needs several gigabytes of memory and probably belongs outside the regular run.

@@ -1,12 +1,14 @@
 /*
  * Decides from an Accept-Encoding value whether a reply may go gzip-coded, and codes a whole body
- * into one gzip member with a single zlib call. AcceptsGzip splits the value at commas and passes
+ * into one gzip member with one zlib stream. AcceptsGzip splits the value at commas and passes
  * each coding's parameters to QualityAboveZero, while GzipCompress stands on its own.
  */
 #include "service/GzipEncoding.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "service/BlankTrim.h"
@@ -73,17 +75,31 @@
         throw std::runtime_error("zlib: deflateInit2 failed");
     }
     std::string out;
-    // deflateBound is the most one Z_FINISH call can produce for this input; with the margin
-    // added, a single deflate call finishes the stream without growing the buffer.
+    // The buffer is sized once, from deflateBound plus a margin, and never grown; a stream that
+    // did not fit would end the loop with Z_BUF_ERROR.
     out.resize(deflateBound(&z, static_cast<uLong>(bytes.size())) + 32);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&z, Z_FINISH);
+    // zlib counts both sides in uInt, so longer ones are handed over in steps; a body and buffer
+    // that fit take a single Z_FINISH call.
+    constexpr std::size_t kMaxStep = std::numeric_limits<uInt>::max();
+    std::size_t inLeft = bytes.size();
+    std::size_t outLeft = out.size();
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (z.avail_in == 0) {
+            z.avail_in = static_cast<uInt>(std::min(inLeft, kMaxStep));
+            inLeft -= z.avail_in;
+        }
+        if (z.avail_out == 0) {
+            z.avail_out = static_cast<uInt>(std::min(outLeft, kMaxStep));
+            outLeft -= z.avail_out;
+        }
+        rc = deflate(&z, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     // The length is taken before deflateEnd, and deflateEnd runs before a failure is thrown, so
     // zlib's state is released on both paths.
-    const std::size_t written = out.size() - z.avail_out;
+    const std::size_t written = out.size() - outLeft - z.avail_out;
     deflateEnd(&z);
     if (rc != Z_STREAM_END) {
         throw std::runtime_error("zlib: deflate failed");
